The form trees that the loader tests build by hand are copied repeatedly while they are put together. Every property value is copied when it is wrapped, and in the Welcome page, the payload page and the collection page it is copied again at each level of nesting, so a value deep in a page costs the most. Build these three pages, and every property, without copying finished values, properties or nodes. The trees and the existing checks must stay the same. Add a test that a large payload reaches the tree uncopied, and that loading leaves it intact there.

The cost here lies in the construction of the trees, before the loader sees them. P writes its value as a braced list with one element, and the pages pass their properties and children as braced lists too. Each of those lists initializes a std::vector through an initializer_list. The elements of an initializer_list are const, so the vector can only copy them, even when every element is a temporary that nobody needs afterwards.

For a FormValue that copy is not small. It carries a text, a byte vector, a set, a list and a vector of collection items, besides the plain fields. For a FormNode it is worse, because copying a node copies its properties and its whole subtree. A value is therefore copied once when P wraps it, once more when its property enters a property list, and once for every node list above it.

The Text property of Edit1 in the Welcome page shows this. The value $TARGETDIR$ is copied by P, then with the property into the property list of Edit1, then with Edit1 into the children of Panel1, and then with Panel1 into the children of the root. That makes four deep copies of one string for one page. The Caption of Button1, one level higher, takes three. The comment above the page says that each call builds a fresh tree, so this is paid again on every call.

The collection page has an additional copy that braces do not explain. The variable columns is passed to P as an lvalue, so the complete collection is copied into the parameter before P copies it again. The caption Size of the second item ends up copied six times: twice while the item is assembled, once into the parameter, once by P, once into the property list of List1 and once into the children of the root.

The remedy is a small variadic template, VecOf, that takes its elements by value, reserves room for all of them and moves each one into the vector. It returns the vector by value, which is a move at worst. P uses it for its single value, so every property in the file gains from it without any change at the call. The three larger pages use it for their lists of properties and nodes.

With VecOf the same $TARGETDIR$ value is never deep-copied after StrV has made it. It is moved into the vector that P builds, the property is moved into the property list, Edit1 is moved into the children of Panel1, and Panel1 into the children of the root. A move of a node hands over its vectors and does not visit the subtree, so depth no longer multiplies the work. This depends on N moving its two lists into the node, which it probably does already; the new test would show it if it did not.

I considered building each page once and sharing it as a constant. The comment on the Welcome page speaks against that, since a test may alter its copy. A shared page would need a full copy wherever a test wants to change something, and the tests would depend on common state. Making construction cheap keeps the pages independent of each other.

Another way is to create the label, the edit and the panel as named variables and push them into vectors by hand. That avoids the copies as well, but the page then no longer reads as a tree. Nested VecOf calls keep the layout of the form visible: the panel encloses its two controls, and the button follows it. A move iterator over the braced list would not help, because the elements are const and moving from them still copies.

VecOf takes its parameters by value and not as forwarding references. This costs one additional cheap move per element, but it keeps the deduction of the element type simple. It also means that an lvalue argument is still copied, so the collection has to be handed over explicitly with std::move(columns). That is safe, because the test reads the columns back from the loaded component afterwards and no longer from the variable.

There is one difference between a braced list and a function call. Elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. The builders only create values from their own arguments, so that order cannot influence the result. The order of the elements in the vector is fixed by the parameter list, and this matters because the loader creates components in stream order. Only one argument in any of these calls moves from a named variable, so nothing is read after it has been moved from.

ListV already moves its lines, but it lets the vector grow while it pushes. For the three lines One, Two and the empty one, the values that are already stored have to be relocated when the capacity runs out. The number of lines is known on entry, so a reserve before the loop removes those relocations. The empty last line is still pushed like the others, so the list keeps its three elements.

Speed itself is nothing I want to assert with a clock in a unit test. The address of a buffer is a better witness. The new test creates a picture of 4096 bytes, remembers where its data lies, and places it in an image inside a panel. If every step moves, the bytes in the finished tree are still at that address. A single copy must give a different address, because the source is alive while the copy is made. Two copies in succession could in theory be given the freed block back, so the check is strong but not absolute.

The same test then loads the tree and compares the bytes of Image1 with an independent copy that was taken beforehand. It finally compares the bytes in the tree with that copy as well. LoadForm takes the root as a const reference, so the tree has to keep its payload, and a test may load the same tree again or look at it afterwards. The fill value 0x5A has no meaning; the payload only has to be large enough to stand for a real picture.

Nothing changes in what the existing tests expect. The pages contain the same classes, names, properties and values in the same order, and the checks on the lists and payloads remain as they are. Braced lists remain valid arguments wherever a tree is small, since VecOf produces the same std::vector type that the braces would initialize.

@@ -51,6 +51,7 @@
 FormValue ListV(std::vector<Text> lines) {
     FormValue f;
     f.kind = ValueKind::List;
+    f.list.reserve(lines.size());
     for (Text& l : lines) f.list.push_back(StrV(std::move(l)));
     return f;
 }
@@ -66,9 +67,21 @@
     return f;
 }
 
+// Moves its arguments into a vector, in the order given. A braced list would copy them, because the
+// elements of an initializer_list are const, and the copy of a node takes its whole subtree along.
+// A named variable is still copied unless the caller passes it through std::move.
+template <typename T, typename... Rest>
+std::vector<T> VecOf(T first, Rest... rest) {
+    std::vector<T> v;
+    v.reserve(1 + sizeof...(Rest));
+    v.push_back(std::move(first));
+    (v.push_back(std::move(rest)), ...);
+    return v;
+}
+
 // Wraps a single value in the property. The name may be a dotted path such as Font.Name, which is
 // passed on unsplit.
-FormProperty P(Text name, FormValue v) { return FormProperty{std::move(name), {std::move(v)}}; }
+FormProperty P(Text name, FormValue v) { return FormProperty{std::move(name), VecOf(std::move(v))}; }
 
 // Leaves the inherited flag at its default. A test that needs an inherited node sets the flag on
 // the finished tree.
@@ -89,24 +102,26 @@
     // Changing one of these breaks expectations further down. Each call builds a fresh tree, so a
     // test may alter its copy.
     return N(u"TForm1", u"Welcome",
-             {P(u"Left", IntV(10)), P(u"Caption", StrV(u"Welcome")), P(u"ClientWidth", IntV(462)),
-              P(u"BorderStyle", IdentV(u"bsDialog")), P(u"Color", IdentV(u"clBtnFace")),
-              P(u"Font.Name", StrV(u"MS Sans Serif")), P(u"Font.Style", SetV({})),
-              P(u"GlassFrame.Enabled", BoolV(true)), P(u"GlassFrame.Top", IntV(40)),
-              P(u"OldCreateOrder", BoolV(false)), P(u"OnCreate", IdentV(u"FormCreate")),
-              P(u"PixelsPerInch", IntV(96)), P(u"TextHeight", IntV(13))},
-             {N(u"TPanel", u"Panel1", {P(u"Left", IntV(8)), P(u"Caption", StrV(u"")), P(u"TabOrder", IntV(0))},
-                {N(u"TLabel", u"Label1",
-                   {P(u"Caption", StrV(u"Name:")), P(u"FocusControl", IdentV(u"Edit1")),
-                    P(u"Font.Color", IdentV(u"clRed")), P(u"ParentFont", BoolV(false)),
-                    P(u"Font.Style", SetV({u"fsBold"}))}),
-                 N(u"TEdit", u"Edit1",
-                   {P(u"Text", StrV(u"$TARGETDIR$")), P(u"Tag", IntV(100)), P(u"Hint", StrV(u"TARGETDIR")),
-                    P(u"PasswordChar", StrV(u"*")), P(u"Anchors", SetV({u"akLeft", u"akRight"})),
-                    P(u"ExplicitWidth", IntV(121)), P(u"OnChange", IdentV(u"Edit1Change"))})}),
-              N(u"TButton", u"Button1",
-                {P(u"Caption", StrV(u"&Next >")), P(u"Tag", IntV(1)), P(u"Default", BoolV(true)),
-                 P(u"ModalResult", IntV(1)), P(u"Touch.InteractiveGestures", SetV({u"igPan"}))})});
+             VecOf(P(u"Left", IntV(10)), P(u"Caption", StrV(u"Welcome")), P(u"ClientWidth", IntV(462)),
+                   P(u"BorderStyle", IdentV(u"bsDialog")), P(u"Color", IdentV(u"clBtnFace")),
+                   P(u"Font.Name", StrV(u"MS Sans Serif")), P(u"Font.Style", SetV({})),
+                   P(u"GlassFrame.Enabled", BoolV(true)), P(u"GlassFrame.Top", IntV(40)),
+                   P(u"OldCreateOrder", BoolV(false)), P(u"OnCreate", IdentV(u"FormCreate")),
+                   P(u"PixelsPerInch", IntV(96)), P(u"TextHeight", IntV(13))),
+             VecOf(N(u"TPanel", u"Panel1",
+                     VecOf(P(u"Left", IntV(8)), P(u"Caption", StrV(u"")), P(u"TabOrder", IntV(0))),
+                     VecOf(N(u"TLabel", u"Label1",
+                             VecOf(P(u"Caption", StrV(u"Name:")), P(u"FocusControl", IdentV(u"Edit1")),
+                                   P(u"Font.Color", IdentV(u"clRed")), P(u"ParentFont", BoolV(false)),
+                                   P(u"Font.Style", SetV({u"fsBold"})))),
+                           N(u"TEdit", u"Edit1",
+                             VecOf(P(u"Text", StrV(u"$TARGETDIR$")), P(u"Tag", IntV(100)),
+                                   P(u"Hint", StrV(u"TARGETDIR")), P(u"PasswordChar", StrV(u"*")),
+                                   P(u"Anchors", SetV({u"akLeft", u"akRight"})), P(u"ExplicitWidth", IntV(121)),
+                                   P(u"OnChange", IdentV(u"Edit1Change")))))),
+                   N(u"TButton", u"Button1",
+                     VecOf(P(u"Caption", StrV(u"&Next >")), P(u"Tag", IntV(1)), P(u"Default", BoolV(true)),
+                           P(u"ModalResult", IntV(1)), P(u"Touch.InteractiveGestures", SetV({u"igPan"}))))));
 }
 
 TEST(FormLoader, BuildsComponentsInStreamOrderWithTheirParents) {
@@ -214,14 +229,16 @@
 
 TEST(FormLoader, StringListsAndPayloadsAreKept) {
     FormNode root = N(u"TForm1", u"Page", {},
-                      {N(u"TComboBox", u"Combo1",
-                         {P(u"Style", IdentV(u"csDropDownList")), P(u"Items.Strings", ListV({u"One", u"Two", u""}))}),
-                       N(u"TMemo", u"Memo1", {P(u"Lines.Strings", ListV({u"line 1", u"line 2"}))}),
-                       N(u"TImage", u"Image1", {P(u"Picture.Data", BinV({1, 2, 3}))}),
-                       N(u"TBitBtn", u"Bit1", {P(u"Glyph.Data", BinV({4, 5}))}),
-                       N(u"TAeroPngImage", u"Png1", {P(u"PngImage.Data", BinV({6}))}),
-                       N(u"TTreeView", u"Tree1", {P(u"Items.NodeData", BinV({7, 8})), P(u"Items.Data", BinV({9}))}),
-                       N(u"TRzBmpButton", u"Bmp1", {P(u"Bitmaps.Hot.Data", BinV({10}))})});
+                      VecOf(N(u"TComboBox", u"Combo1",
+                              VecOf(P(u"Style", IdentV(u"csDropDownList")),
+                                    P(u"Items.Strings", ListV({u"One", u"Two", u""})))),
+                            N(u"TMemo", u"Memo1", VecOf(P(u"Lines.Strings", ListV({u"line 1", u"line 2"})))),
+                            N(u"TImage", u"Image1", VecOf(P(u"Picture.Data", BinV({1, 2, 3})))),
+                            N(u"TBitBtn", u"Bit1", VecOf(P(u"Glyph.Data", BinV({4, 5})))),
+                            N(u"TAeroPngImage", u"Png1", VecOf(P(u"PngImage.Data", BinV({6})))),
+                            N(u"TTreeView", u"Tree1",
+                              VecOf(P(u"Items.NodeData", BinV({7, 8})), P(u"Items.Data", BinV({9})))),
+                            N(u"TRzBmpButton", u"Bmp1", VecOf(P(u"Bitmaps.Hot.Data", BinV({10}))))));
     Form form;
     LoadForm(form, root);
     const Component& combo = *form.FindComponent(u"Combo1");
@@ -241,6 +258,25 @@
     EXPECT_EQ(form.FindComponent(u"Bmp1")->Bytes(u"Bitmaps.Hot.Data"), (std::vector<uint8_t>{10}));
 }
 
+TEST(FormLoader, LargePayloadsAreMovedIntoTheTreeAndStayThere) {
+    std::vector<uint8_t> picture(4096, 0x5A);
+    const std::vector<uint8_t> expected = picture;
+    const uint8_t* const buffer = picture.data();
+    const FormNode root =
+        N(u"TForm1", u"Page", {},
+          VecOf(N(u"TPanel", u"Panel1", {},
+                  VecOf(N(u"TImage", u"Image1", VecOf(P(u"Picture.Data", BinV(std::move(picture)))))))));
+    const FormValue& streamed = root.children[0].children[0].properties[0].Value();
+    // The same address as before: the builders passed the buffer on through both levels and did not
+    // copy it.
+    EXPECT_EQ(streamed.bytes.data(), buffer);
+    Form form;
+    LoadForm(form, root);
+    EXPECT_EQ(form.FindComponent(u"Image1")->Bytes(u"Picture.Data"), expected);
+    // The loader only reads the tree, so the payload is still there afterwards.
+    EXPECT_EQ(streamed.bytes, expected);
+}
+
 TEST(FormLoader, CollectionsKeepTheirItems) {
     // No dialog class streams a collection; a class registered by the
     // runtime may (a list view's columns here).
@@ -249,10 +285,11 @@
     columns.kind = ValueKind::Collection;
     // The first item has nothing in front of its properties, the second carries the integer 3
     // there. Both forms must load as ordinary items.
-    columns.items.push_back(CollectionItem{{}, {P(u"Caption", StrV(u"Name")), P(u"Width", IntV(120))}});
-    columns.items.push_back(CollectionItem{{IntV(3)}, {P(u"Caption", StrV(u"Size"))}});
-    Form form;
-    LoadForm(form, N(u"TForm1", u"Page", {}, {N(u"TListView", u"List1", {P(u"Columns", columns)})}));
+    columns.items.push_back(CollectionItem{{}, VecOf(P(u"Caption", StrV(u"Name")), P(u"Width", IntV(120)))});
+    columns.items.push_back(CollectionItem{VecOf(IntV(3)), VecOf(P(u"Caption", StrV(u"Size")))});
+    Form form;
+    LoadForm(form, N(u"TForm1", u"Page", {},
+                     VecOf(N(u"TListView", u"List1", VecOf(P(u"Columns", std::move(columns)))))));
     const Component& list = *form.FindComponent(u"List1");
     // Fatal on a mismatch, because the next line indexes the second item.
     ASSERT_EQ(list.Collection(u"Columns").size(), 2u);
